The table of single script lines covers expectations and error messages, but it has no room for a sequence of commands whose result is the number of clicks on Play. Add table-driven cases for short scripts that press Play by a quoted or rooted path, press it twice, hold and release on it, or release away from it. Each case should state its expected click count, so that a missed or doubled click shows up.

The opening comment describes one table at the end, made of single lines, that covers expectations and error messages. A row such as `LineCase{"print text \"Canvas/Title", "unterminated quote"}` pairs one line with the error text it should give. That form suits a command that can be judged alone. A click made with the pointer needs at least a `hold` and a `release`, and its result is a count, for which such a row has no value. `LoadFixture` already subscribes to the Play button's `onClick` and increments `playClicks`, so the counter exists and only a table that states expected counts is missing.

I add a second table whose rows are a script and a number of clicks. The alternative is an extra click field on `LineCase`, but those rows hold one line each, so sequences would still not fit and most rows would carry a number that means nothing to them. A separate `ClickCase` keeps both tables easy to read. The new test passes its text to `RunScript`, which returns an empty string when every line passed and otherwise the source name, the line number and the error. A broken row therefore names the line that stopped it.

The order of the two checks matters. For the row that expects 0 clicks, a script that fails on its first line would also leave `playClicks` at 0 and look correct. I therefore assert that the script result is empty before I compare the count. Both checks print the script, because the generated names only say `Case` and an index.

For the inputs, `press "Canvas/Play"` and `press /Canvas/Play` should both give 1, since the quotes only delimit the word and a leading slash anchors the path at a root. I infer that `press` resolves its path through `FindPath`, as the other commands probably do. Two presses in a row should give 2, which would expose a press that leaves the pointer down or a button that reacts once. The script `hold 270 720`, `frames 3`, `release` should give 1, because waiting between down and up must neither lose the click nor repeat it. The script `hold 100 100`, `release` should give 0, and with a following `press Canvas/Play` it should give 1. As it stands, the table of single lines can express none of these sequences as one row. The points rest on the fixture's 540 by 960 screen, with (270, 720) on Play and (100, 100) away from it.

I follow every `hold` with a `release` in the same row, so that no case finishes with the pointer down. I leave out dragging onto or off the button, because the click rule for that belongs to the pointer dispatcher and still has to be checked there. The opening comment speaks of a single table, so it has to mention both. Nothing in the engine needs to change for this.

@@ -3,7 +3,8 @@
  * and printed text. RunLine gives an empty string for success and otherwise the error text, while
  * RunScript stops at the first error and puts the script's name and line in front. Tests that need
  * objects call LoadFixture first, which also runs one frame and starts counting clicks on the Play
- * button. A table of single lines at the end covers expectations and error messages.
+ * button. Two tables at the end hold single lines, for expectations and error messages, and short
+ * scripts, for the number of clicks on Play that they add up to.
  */
 #include "ScriptDriverFixture.h"
 
@@ -151,4 +152,32 @@
                       LineCase{"print text \"Canvas/Title", "unterminated quote"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return "Case" + std::to_string(info.index); });
 
+// A short script and the number of clicks on Play it must add up to, run against a freshly loaded
+// fixture.
+struct ClickCase {
+    const char* script;
+    int clicks;
+};
+
+class ScriptDriverClicks : public ScriptDriverTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(ScriptDriverClicks, ScriptAddsUpToItsClicks) {
+    LoadFixture();
+    // A script that stops early can still leave the expected count, above all 0, so its error is
+    // checked first.
+    ASSERT_EQ(driver.RunScript(GetParam().script, "clicks.txt"), "") << GetParam().script;
+    EXPECT_EQ(playClicks, GetParam().clicks) << GetParam().script;
+}
+
+// The point (270, 720) lies on the Play button and (100, 100) away from it.
+INSTANTIATE_TEST_SUITE_P(
+    Script, ScriptDriverClicks,
+    ::testing::Values(ClickCase{"press \"Canvas/Play\"\n", 1},
+                      ClickCase{"press /Canvas/Play\n", 1},
+                      ClickCase{"press Canvas/Play\npress Canvas/Play\n", 2},
+                      ClickCase{"hold 270 720\nframes 3\nrelease\n", 1},
+                      ClickCase{"hold 100 100\nrelease\n", 0},
+                      ClickCase{"hold 100 100\nrelease\npress Canvas/Play\n", 1}),
+    [](const ::testing::TestParamInfo<ClickCase>& info) { return "Case" + std::to_string(info.index); });
+
 }  // namespace
